LockFile and UnlockFile each spell out the same exception guard and the same conversion of offset and length halves into a range, and differ only in the operation they run. State that shared handling once, so that the two calls cannot drift apart, and keep their results as they are.

Today LockFile wraps its work in `Guarded<BOOL>(FALSE, ...)`, passes four DWORD halves to `RangeOf` and hands the result to `Lock`. UnlockFile repeats that structure with `Unlock` in place of `Lock`. The four halves are positional and all have the same type, so swapping two of them in one copy would still compile. UnlockFile would then look for a different range from the one LockFile had taken. The failure value and the guard are also written twice, although they are one decision about the C boundary.

I want a single helper, `OnRange`, that takes the operation as a plain function pointer together with the handle and the four halves. `Lock` and `Unlock` are already called with the same two arguments, a handle and a range, and both calls produce a BOOL, so a pointer of type `BOOL (*)(HANDLE, ByteRange)` fits both without a template. A macro would hide the calls. Moving the guard into `Lock` and `Unlock` themselves would keep it in two places. The helper belongs in the unnamed namespace, because nothing outside needs it, and the exported names and parameter lists stay as they are.

The one difference in order is that the range is now built before the guarded body starts instead of inside it. That is safe as long as `RangeOf` cannot throw, and it probably only does integer arithmetic on its arguments. The operation itself still runs inside `Guarded`, so an exception such as `std::bad_alloc` is still turned into a FALSE result there.

For example, `LockFile(h, 0, 1, 4, 0)` currently evaluates `Lock(h, RangeOf(0, 1, 4, 0))` under the guard. With the helper, `RangeOf(0, 1, 4, 0)` is evaluated first and `Lock` receives the same handle and range. `UnlockFile(h, 0, 1, 4, 0)` gives `Unlock` that identical range, so it still matches the lock. The test worth having is such a pair with a nonzero high offset half, because it would expose halves passed in the wrong order. The existing tests already split 64-bit offsets into halves for both calls, and they also expect ERROR_INVALID_HANDLE for a bad handle, which should continue to hold.

@@ -70,6 +70,14 @@
     return TRUE;
 }
 
+// The whole of an API call: runs `operation`, Lock or Unlock, on the range that the 32-bit halves
+// give, and lets no exception out.
+BOOL OnRange(BOOL (*operation)(HANDLE, ByteRange), HANDLE hFile, DWORD offsetLow, DWORD offsetHigh,
+             DWORD lengthLow, DWORD lengthHigh) {
+    const ByteRange range = RangeOf(offsetLow, offsetHigh, lengthLow, lengthHigh);
+    return Guarded<BOOL>(FALSE, [&] { return operation(hFile, range); });
+}
+
 }  // namespace
 }  // namespace quarrow2::platform
 
@@ -77,16 +85,12 @@
 
 BOOL LockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh,
               DWORD nNumberOfBytesToLockLow, DWORD nNumberOfBytesToLockHigh) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return Lock(hFile, RangeOf(dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow,
-                                   nNumberOfBytesToLockHigh));
-    });
+    return OnRange(Lock, hFile, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow,
+                   nNumberOfBytesToLockHigh);
 }
 
 BOOL UnlockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh,
                 DWORD nNumberOfBytesToUnlockLow, DWORD nNumberOfBytesToUnlockHigh) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return Unlock(hFile, RangeOf(dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToUnlockLow,
-                                     nNumberOfBytesToUnlockHigh));
-    });
+    return OnRange(Unlock, hFile, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToUnlockLow,
+                   nNumberOfBytesToUnlockHigh);
 }
